A picture whose mask file cannot be read on the first call stays opaque for good, even once that file becomes readable. Later calls should try the mask again until it is applied, as they already do for an unreadable picture, so that transparency comes back.

`Get` treats its two files differently. While the picture itself cannot be read, `picture` stays nil and the next call tries again. The mask gets a single attempt, straight after the picture is read. By then `picture` is already stored, so every later call leaves through the early `if (picture)` return and never reaches the mask step. A mask that fails once is therefore lost for as long as that picture is kept, although `Pictures.h` promises a new attempt after a failed read.

Take `Clear()` when its picture file is readable but its mask file is not, and look at a pixel that the mask has as white. Under the present lines the first call keeps an opaque picture. If the mask file then becomes readable, a second call returns the same picture with alpha 255 at that pixel. With the change, the first call still gives an opaque picture, but the second draws the mask and the pixel's alpha becomes 0. Once the mask is in, later calls skip the drawing.

I could refuse to keep the picture until its mask is read, but that would work against the existing comment that an opaque picture is better than none, and callers would get a new object on each call. Drawing the mask late into the kept picture preserves its identity, so a canvas that already holds it as a backdrop shares the result, probably from its next repaint. A nil `picture` can no longer stand for all unfinished work, so the entry needs a separate `masked` state. I clear it where `picture` is assigned, so a picture read again after a reset starts unmasked and gets its mask again.

`Mask(true)` still runs before the mask file is tried, so a picture without a readable mask keeps its all-black, opaque mask. `DrawPicture` is now called only with a real mask picture. The cost is one more read attempt per call while the mask is missing, the same as for a missing picture. A test should call a getter with the mask file absent and check alpha 255, then restore the file and check that the same pointer comes back with alpha 0.

@@ -16,11 +16,26 @@
     const char* fileName;
     PicturePtr (*mask)();  // nil for the masks themselves
     PicturePtr picture;
+    bool masked = false;  // stays false while the mask cannot be read, so Get tries it again
+
+    // Draws the mask into picture, once. Until the mask can be read, picture is opaque.
+    void ApplyMask()
+    {
+        if (!mask || masked)
+            return;
+        const PicturePtr target = picture->Mask(true);
+        if (const PicturePtr source = mask()) {
+            target->Graphics()->DrawPicture(source, 0, 0, -10000, -10000, 0, 0, -10000, -10000);
+            masked = true;
+        }
+    }
 
     PicturePtr Get()
     {
-        if (picture)
+        if (picture) {
+            ApplyMask();
             return picture;
+        }
         const FolderItemPtr resources = ResourcesFolder();
         // Without a resources folder, this returns the still-nil picture and reads nothing.
         if (!resources)
@@ -29,10 +44,11 @@
         // A missing child or an unreadable file leaves picture nil, and the mask step is then
         // skipped.
         picture = file ? file->OpenAsPicture() : nullptr;
+        masked = false;
         // Kept before the mask goes on, and kept even when the mask cannot be read:
         // an opaque picture is better than none.
-        if (picture && mask)
-            picture->Mask(true)->Graphics()->DrawPicture(mask(), 0, 0, -10000, -10000, 0, 0, -10000, -10000);
+        if (picture)
+            ApplyMask();
         return picture;
     }
 };
